When `hrmctl init` takes the super user's password from `--sa-password-file`, it accepts a first line that is not UTF-8 text. Undecodable bytes are silently replaced, and the database is created with a password the operator never chose and probably cannot type. A failed read of the file is also treated as an empty password.

Please make init refuse a password file whose first line is not valid UTF-8 or contains NUL bytes, and report a read error as such. Each message should name the file, and no database should be created. Valid UTF-8 files, with or without a byte order mark, must keep working.

The file branch of `runInit` reads one line with `f.readLine()`, strips trailing `\n` and `\r`, and assigns `QString::fromUtf8(first)` to `password`. The cause of the problem is that last call. `QString::fromUtf8` has no way to report failure: where it meets bytes it cannot decode, it puts U+FFFD in their place and carries on. The result is not empty, so the refusal of an empty password does not catch it, and init goes on to create the database.

A concrete case is a file saved as Latin-1 that contains `Grün7`. Its bytes are 47 72 FC 6E 37, and FC can never occur in UTF-8. Under the present lines `password` becomes `Gr`, U+FFFD, `n7`, and that is what is passed to `create`. The operator later types `Grün7`, which is a different string. The same happens with any legacy encoding as soon as the password's bytes are not valid UTF-8, and the operator gets no hint at the time when choosing another encoding would still be easy.

UTF-16 is a second variant. Without a byte order mark, `ab` followed by CRLF is stored little-endian as 61 00 62 00 0D 00 0A 00. `readLine` stops after the 0A, and the strip loop removes only that byte, because the line then ends with 00. What remains is formally valid UTF-8 with NULs in it. Depending on the Qt major version, `fromUtf8` either keeps the NULs or stops at the first one, and neither result is `ab`. A check for invalid UTF-8 alone would therefore miss this file, so NUL needs its own test.

To detect a lossy decode, I compare bytes: I decode the line, encode the text again with `toUtf8()`, and require the same bytes back. For `Grün7` in Latin-1, the replacement character encodes as EF BF BD, so the seven bytes that come back differ from the five in the file, and the line is refused. For `Grün7` in UTF-8 the bytes match, and the password is the same string as today.

The obvious shorter alternative is to search the decoded text for `QChar::ReplacementCharacter`. That would also refuse a file which really contains U+FFFD, correctly encoded. Such a password is odd, but it is accepted today and decodes without loss, so I do not want to change it. Qt 6 also has a decoder class that reports errors, but nothing in these lines ties the program to Qt 6, and the comparison works with the `QString` functions of either major version. Guessing the encoding and converting is worse still, because a wrong guess brings back exactly the silent substitution I want to remove.

The byte order mark needs care. `fromUtf8` drops a leading EF BB BF on its own, so a file saved with the mark gives the right password today. With a plain comparison, that file would suddenly fail, because the mark is missing from the encoded text. I therefore remove the mark from the line before decoding. The resulting password is unchanged, and a file holding only the mark still yields an empty string, which the check for an empty password goes on to refuse.

The other weakness is in the read itself. `readLine` returns an empty array both for an empty file and for a failed read, and the present lines never look at `f.error()`. An I/O error would thus end in a complaint about an empty password, which sends the operator to the wrong place. Checking `f.error()` right after the read, and giving `f.errorString()` in the message, separates the two cases. Reaching the end of an empty file is not an error for `QFile`, so an empty file should still be refused as an empty password.

I put the decoding in a small helper in the anonymous namespace, `decodePasswordLine`, which gives false and sets `error`, as `DatabaseLocation::parse` does. `runInit` then adds the file name and returns through `fail`, so the exit code is the usual `Failure`. The return happens before any call to `create`, so a refused file leaves nothing behind. The messages give the reason and never repeat the content of the line, since that content is a password.

The prompt branch stays as it is. `askSecret` already hands over a `QString`, so the raw bytes are no longer available for comparison at this point; any check on typed or piped input would probably belong inside that function. The comment at the top of the file describes which passwords are refused, so it has to mention the new refusals as well.

Tests should pin down that a Latin-1 file and a UTF-16 file, with and without a mark, each give exit code 1, an error naming the file, and no database file. On the accepting side, a UTF-8 file with a non-ASCII password should work with LF, with CRLF and with a leading mark, and logging in with the same text should succeed each time. An empty file should keep its present refusal. The read error is harder to provoke portably, so I would check that path by review.

@@ -1,15 +1,17 @@
 /*
  * Registers the init command, which creates the configured database: a new file, or the schema
  * inside an existing empty server database. runInit takes the super user's password from the first
- * line of --sa-password-file, or else from a prompt, and refuses an empty one. It then calls
- * create on the shared data module. If the connection needs its own login password and stdin is a
- * terminal, it asks for that password and tries once more. Success is judged by whether the
- * connection ends up open.
+ * line of --sa-password-file, or else from a prompt, and refuses an empty one. A file that cannot
+ * be read, or whose first line is not UTF-8 text, is refused as well, before anything is created.
+ * It then calls create on the shared data module. If the connection needs its own login password
+ * and stdin is a terminal, it asks for that password and tries once more. Success is judged by
+ * whether the connection ends up open.
  */
 #include "Command.h"
 
 #include "core/db/TdmHRM.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +20,32 @@
 namespace hrmctl {
 
 namespace {
+// Turns the bytes of a password line into text. QString::fromUtf8 never fails: it puts U+FFFD in
+// place of what it cannot decode, and the super user would get a password nobody chose. Gives
+// false with `error` set when the bytes are not UTF-8 text; the error never repeats the line.
+bool decodePasswordLine(QByteArray line, QString* password, QString* error)
+{
+    // Some editors start a UTF-8 file with a byte order mark. fromUtf8 drops the mark by itself,
+    // so it is removed here first; otherwise the comparison below would find a difference.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (line.startsWith(mark))
+        line.remove(0, mark.size());
+    // NUL is valid UTF-8 but no part of a password: it comes from a file saved as UTF-16, where
+    // it stands next to every ASCII letter.
+    if (line.contains('\0')) {
+        *error = QStringLiteral("the first line holds NUL bytes; save the file as UTF-8");
+        return false;
+    }
+    const QString text = QString::fromUtf8(line);
+    // Encoding the text again gives the same bytes only when nothing was replaced.
+    if (text.toUtf8() != line) {
+        *error = QStringLiteral("the first line is not valid UTF-8; save the file as UTF-8");
+        return false;
+    }
+    *password = text;
+    return true;
+}
+
 int runInit(QStringList args, Io& io)
 {
     const QStringList files = takeOption(args, QStringLiteral("sa-password-file"));
@@ -52,9 +80,18 @@
         // Only the first line counts. Trailing \n and \r are stripped, so a file saved with CRLF
         // gives the same password; other surrounding whitespace is kept.
         QByteArray first = f.readLine();
+        // A failed read gives an empty line too; it must not pass for an empty password.
+        if (f.error() != QFileDevice::NoError)
+            return fail(io,
+                        QStringLiteral("cannot read the password from %1: %2")
+                            .arg(f.fileName(), f.errorString()));
         while (first.endsWith('\n') || first.endsWith('\r'))
             first.chop(1);
-        password = QString::fromUtf8(first);
+        QString problem;
+        if (!decodePasswordLine(first, &password, &problem))
+            return fail(io,
+                        QStringLiteral("cannot use the password in %1: %2")
+                            .arg(f.fileName(), problem));
     } else {
         password = askSecret(io, QStringLiteral("Password for sa: "));
         // The confirmation prompt appears only on a terminal; piped input is read once.
